The way a block becomes four words mixed with the key words, and the way those words go back with the halves swapped, is spelled out separately in EncryptBlock, DecryptBlock and DecryptSideBySide. A slip in one copy would make the archive tool and the reader disagree. Round also moves all four words between the halves on each call, which hides what a round really changes and costs needless copying in the side-by-side path. State the block layout once, and let the rounds work on the words in place. Encrypted and decrypted bytes, and the key words left afterwards, must stay exactly as they are.

EncryptBlock, DecryptBlock and DecryptSideBySide all do the same three things. They load four words and xor each with its key word, they run 32 rounds, and they store the words with c and d first, each xored with a key word again. The loading and storing are written out in full each time, so the layout of a block exists in three copies. The side-by-side copy is the easiest to get wrong, because every name in it carries an index.

These copies have to agree exactly. The archive writer encrypts its payload through Encrypt and the archive reader decrypts through Decrypt, both with this class. If the store order changed in one function and not in the others, the damage could depend on how many blocks a call covers, and that kind of fault is tedious to trace. I want the layout to be written in one place.

The second awkward point is Round. It computes nextC from a and nextD from b, then copies c into a and d into b, and finally writes the two new values into c and d. Only two words get new contents in a round, but all four variables are assigned. The reader has to work out that half of those assignments merely exchange the two halves.

For a single block, the compiler can probably keep the words in registers and remove much of that copying. In DecryptSideBySide the words live in the arrays a, b, c and d, indexed by block, so there the copies probably turn into real loads and stores in each round. I have no measurement and do not rely on a particular gain. The clearer round is reason enough, and doing less work is a likely bonus.

The fix for Round follows from its own arithmetic. The words c and d are only inputs, so I can xor the two substituted values straight into a and b and leave c and d alone. The exchange of halves then moves to the caller, which passes c, d, a, b for the next round instead of a, b, c, d. Round keeps its five parameters, so its declaration still fits.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4 and k = 5. The first argument to Substitute is (3 + 8192) ^ 5, which is 8198, and the second is (4 ^ 393216) + 5, which is 393225. Call the two substituted results s and t. The present Round leaves a = 3, b = 4, c = 1 ^ s and d = 2 ^ t, while the new one leaves a = 1 ^ s, b = 2 ^ t, c = 3 and d = 4.

After that one round the variables differ, but only in which half sits where. In the second round, the present code mixes its c and d, that is 1 ^ s and 2 ^ t, into 3 and 4, and then moves the halves again. The new code, called with the halves exchanged, mixes the same two values into the same 3 and 4. Both versions now hold 1 ^ s in a and 2 ^ t in b, with identical new values in c and d. So the two forms match after every even number of rounds, and 32 is even.

This is why I make the loops advance by two rounds. In Rounds, step takes the values 0, 2, 4 and so on up to 30, and each pass performs one round on each half. When encrypting, the first pass uses rounds 0 and 1 with key_[0] and key_[1]. When decrypting, it uses rounds 31 and 30 with key_[3] and key_[2], and the last pass uses rounds 1 and 0. That is the same key order as today, and no odd round is left over at the end.

DecryptSideBySide has its own round loop because each block needs its own key state from keys[n], whereas Rounds reads key_. I keep that separation. Its loop now runs from 31 down to 1 in steps of two, with one inner loop over the blocks for each of the two rounds. A single inner loop doing both rounds would be shorter, but it would advance each block by two dependent rounds before turning to the next one. Two inner loops keep the present interleaving, in which every block completes a round before any block starts the next.

For the layout I add two helpers beside LoadWord and StoreWord: LoadBlock and StoreBlock. Both take the key words as a pointer, because the single-block functions use key_ and the side-by-side function uses keys[n]. LoadBlock writes through four pointers, in the style that Round and Rounds already have. Gathering the words into a struct would read a little better, but it would also turn the four separate arrays into an array of structs. I prefer not to alter the data layout of that loop for the sake of appearance.

I also considered letting DecryptBlock go through the side-by-side code, so that only one decrypting function would remain. That function works on a fixed count of kSideBySide blocks and takes only a pointer, so a variable count would need a different declaration. Sharing the loading, the storing and the round itself removes the repetition that matters, and both decrypting paths keep their present shape.

The swapped store order deserves a better explanation than it has now, since the present comment refers to a pairing that Round shifts, and Round will no longer shift anything. The last round changes c and d. Because these are stored first, the other direction loads them as a and b, which is the half its first round changes. The reason belongs next to StoreBlock, where it covers encryption and decryption alike.

The handling of the key words must not move. EncryptBlock calls UpdateKeys on the block after the ciphertext has been written into it, and DecryptBlock saves the ciphertext before the block is overwritten. In the side-by-side function the key states are gathered before any block is stored. The helpers only read the key words, so these orderings hold as they are. In-place use is also safe, because LoadBlock has taken all 16 bytes into words before StoreBlock writes any.

A round trip alone is a weak test here, because a mistake made symmetrically in Round, such as a wrong rotation count, would still decrypt its own output. A test should pin fixed ciphertext for a known password and input, taken from the present code. It should also decrypt 80 bytes once through Decrypt and once through five DecryptBlock calls, and expect equal bytes. Encrypting one more block with both objects afterwards would show that their key words agree too. The existing tests already compare a whole decryption of 8192 bytes with a split one, which helps to guard the boundary between the two paths.

@@ -24,6 +24,23 @@
     bytes[1] = (uint8_t)(word >> 8);
     bytes[2] = (uint8_t)(word >> 16);
     bytes[3] = (uint8_t)(word >> 24);
+}
+
+// A block enters the rounds as four words, each mixed with its key word.
+void LoadBlock(const uint8_t* block, const uint32_t* key, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
+    *a = LoadWord(block) ^ key[0];
+    *b = LoadWord(block + 4) ^ key[1];
+    *c = LoadWord(block + 8) ^ key[2];
+    *d = LoadWord(block + 12) ^ key[3];
+}
+
+// The halves leave swapped, c and d first. The last round changes c and d, so the other direction
+// loads them as a and b, the half that its first round changes.
+void StoreBlock(uint8_t* block, const uint32_t* key, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    StoreWord(block, c ^ key[0]);
+    StoreWord(block + 4, d ^ key[1]);
+    StoreWord(block + 8, a ^ key[2]);
+    StoreWord(block + 12, b ^ key[3]);
 }
 }  // namespace
 
@@ -80,22 +97,21 @@
            spread_[3][word >> 24];
 }
 
-// One round with key word k.
+// One round with key word k: c and d are mixed into a and b in place. c and d are only read, so the
+// next round is the same call with the halves exchanged.
 inline void RARCIPHER::Round(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint32_t k) const {
-    // The new c and d are mixed from the old ones; a and b take the old c and d.
-    uint32_t nextC = *a ^ Substitute((*c + RotateLeft(*d, 11)) ^ k);
-    uint32_t nextD = *b ^ Substitute((*d ^ RotateLeft(*c, 17)) + k);
-    *a = *c;
-    *b = *d;
-    *c = nextC;
-    *d = nextD;
+    *a ^= Substitute((*c + RotateLeft(*d, 11)) ^ k);
+    *b ^= Substitute((*d ^ RotateLeft(*c, 17)) + k);
 }
 
-// Decryption runs the rounds backwards: its first step is round 31 with key_[3].
+// The rounds go in pairs: the first of a pair changes a and b, the second c and d. Decryption runs
+// the rounds backwards: its first pair is round 31 with key_[3] and round 30 with key_[2].
 void RARCIPHER::Rounds(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, bool decrypting) const {
-    for (int step = 0; step < 32; step++) {
-        int round = decrypting ? 31 - step : step;
-        Round(a, b, c, d, key_[round & 3]);
+    for (int step = 0; step < 32; step += 2) {
+        int first = decrypting ? 31 - step : step;
+        int second = decrypting ? first - 1 : first + 1;
+        Round(a, b, c, d, key_[first & 3]);
+        Round(c, d, a, b, key_[second & 3]);
     }
 }
 
@@ -111,14 +127,10 @@
 }
 
 void RARCIPHER::EncryptBlock(uint8_t* block) {
-    uint32_t a = LoadWord(block) ^ key_[0], b = LoadWord(block + 4) ^ key_[1];
-    uint32_t c = LoadWord(block + 8) ^ key_[2], d = LoadWord(block + 12) ^ key_[3];
+    uint32_t a, b, c, d;
+    LoadBlock(block, key_, &a, &b, &c, &d);
     Rounds(&a, &b, &c, &d, false);
-    // The halves leave swapped, c and d first, undoing the pairing that Round shifts.
-    StoreWord(block, c ^ key_[0]);
-    StoreWord(block + 4, d ^ key_[1]);
-    StoreWord(block + 8, a ^ key_[2]);
-    StoreWord(block + 12, b ^ key_[3]);
+    StoreBlock(block, key_, a, b, c, d);
     // Keys advance by the ciphertext just written, which the decrypting side also sees.
     UpdateKeys(block);
 }
@@ -127,13 +139,10 @@
     // The block is overwritten in place, so its ciphertext is kept for UpdateKeys.
     uint8_t ciphertext[kCipherBlock];
     memcpy(ciphertext, block, kCipherBlock);
-    uint32_t a = LoadWord(block) ^ key_[0], b = LoadWord(block + 4) ^ key_[1];
-    uint32_t c = LoadWord(block + 8) ^ key_[2], d = LoadWord(block + 12) ^ key_[3];
+    uint32_t a, b, c, d;
+    LoadBlock(block, key_, &a, &b, &c, &d);
     Rounds(&a, &b, &c, &d, true);
-    StoreWord(block, c ^ key_[0]);
-    StoreWord(block + 4, d ^ key_[1]);
-    StoreWord(block + 8, a ^ key_[2]);
-    StoreWord(block + 12, b ^ key_[3]);
+    StoreBlock(block, key_, a, b, c, d);
     UpdateKeys(ciphertext);
 }
 
@@ -161,22 +170,15 @@
         UpdateKeys(blocks + n * kCipherBlock);
     }
     uint32_t a[kSideBySide], b[kSideBySide], c[kSideBySide], d[kSideBySide];
-    for (int n = 0; n < kSideBySide; n++) {
-        const uint8_t* block = blocks + n * kCipherBlock;
-        a[n] = LoadWord(block) ^ keys[n][0];
-        b[n] = LoadWord(block + 4) ^ keys[n][1];
-        c[n] = LoadWord(block + 8) ^ keys[n][2];
-        d[n] = LoadWord(block + 12) ^ keys[n][3];
+    for (int n = 0; n < kSideBySide; n++)
+        LoadBlock(blocks + n * kCipherBlock, keys[n], &a[n], &b[n], &c[n], &d[n]);
+    // The rounds 31 down to 0 of every block are interleaved, giving what Rounds gives when
+    // decrypting. They go in the same pairs, but every block finishes one round before any block
+    // starts the next.
+    for (int round = 31; round > 0; round -= 2) {
+        for (int n = 0; n < kSideBySide; n++) Round(&a[n], &b[n], &c[n], &d[n], keys[n][round & 3]);
+        for (int n = 0; n < kSideBySide; n++) Round(&c[n], &d[n], &a[n], &b[n], keys[n][(round - 1) & 3]);
     }
-    // The rounds 31 down to 0 of every block are interleaved, giving what Rounds gives when
-    // decrypting.
-    for (int round = 31; round >= 0; round--)
-        for (int n = 0; n < kSideBySide; n++) Round(&a[n], &b[n], &c[n], &d[n], keys[n][round & 3]);
-    for (int n = 0; n < kSideBySide; n++) {
-        uint8_t* block = blocks + n * kCipherBlock;
-        StoreWord(block, c[n] ^ keys[n][0]);
-        StoreWord(block + 4, d[n] ^ keys[n][1]);
-        StoreWord(block + 8, a[n] ^ keys[n][2]);
-        StoreWord(block + 12, b[n] ^ keys[n][3]);
-    }
+    for (int n = 0; n < kSideBySide; n++)
+        StoreBlock(blocks + n * kCipherBlock, keys[n], a[n], b[n], c[n], d[n]);
 }
